Received text reaches the danmaku lists, the outline rows and the speech output exactly as it arrives. A line break, tab or control character lands in a list row, and a danmaku made only of spaces still gets an entry and is spoken. Blank sender names, AI summaries and reply messages suppress their fallback texts.

Rows and spoken sentences should carry tidy single-line text: blank runs become one space, and edge blanks, zero-width spaces and byte order marks disappear. Summaries and reply messages get the same tidying per line, keeping their paragraphs but losing blank lines at both ends. Wholly blank text should count as missing there and in live danmaku.

The functions here hand out values that a window shows or speaks directly, but they treat the received strings as if they were already fit for that. In the danmaku case of `handle_live_message`, the text is tested with `m.text->empty()` and then copied unchanged into the `LiveDanmakuEntry` and into `out.speech`. `danmaku_list_rows` copies `list[i].text` in the same way, and `ai_summary_view` does so with `section.title` and `point.content`.

Two different problems follow from that. The first is layout: a list row is one line, so a line break or a tab inside the text has no sensible place there, and it is of no use in a spoken sentence either. The second is the meaning of "missing". Every fallback here depends on an `empty()` test, and a string holding one space passes that test although nobody can see or hear anything in it.

A live danmaku shows both. With the text "前方\n高能  " the present code stores and speaks exactly that string, including the break and the two trailing spaces. With a text of a single ideographic space, U+3000, which is easy to type in Chinese input, `empty()` is false, so the list gets an entry with nothing visible in it and the screen reader is asked to speak it. Under the new code the first text becomes "前方 高能" in both the entry and the speech, and the second one leaves the case before any entry is made.

The sender name has the same weakness. A user of " " is not empty, so the present code keeps the space and "匿名" is never used. I tidy the name first and test the result, so an absent name, an empty one and a blank one all end up as "匿名".

I want one rule for all of these places, so it belongs in a helper, `one_line`, and not in separate trims at each call. It turns every run of blanks into one space and writes that space only when another visible character follows and something visible has already been written. Both ends are therefore trimmed without a second pass. Collapsing also changes ordinary double spaces inside a text, which I accept because a row and a spoken sentence lose nothing by it.

`std::isspace` would be the obvious tool for finding blanks, but it works on single bytes and depends on the locale, while these strings are UTF-8. It would miss the ideographic space, and in some locales it could misjudge a byte from the middle of a character. I classify by byte sequence instead: ASCII up to the space and DEL, the range U+0080 to U+00A0, the spaces U+2000 to U+200A, the separators U+2028 and U+2029, U+202F and U+3000.

Two characters need different treatment, because they have no width and separate nothing that a reader could notice. The zero-width space U+200B and the byte order mark U+FEFF are skipped without opening a gap, so a text made only of them also counts as blank. The zero-width joiner U+200D must stay, since it holds combined emoji together, and the classification lets it through as a visible character.

Malformed UTF-8 must not cause trouble either, as I cannot assume that every source has validated its text. The lookahead returns 0 past the end of the string, so a truncated sequence matches none of the multi-byte cases. A byte that is not recognised is copied as it is, one at a time. The helper thus never reads out of range and never throws over bad input; at worst it passes the same bad bytes on as today.

The AI summary and the `msg` of the reply are different, because they go into a dialog and an information box, where several paragraphs are legitimate. Flattening them with `one_line` would destroy that structure. A second helper, `clean_lines`, applies `one_line` to each line and keeps the line breaks between visible lines, including empty lines between paragraphs. "第一段\r\n\r\n第二段" therefore becomes "第一段\n\n第二段", with the carriage returns gone. Leading indentation of a line disappears as well, which suits text that is mostly listened to.

The fallbacks then work without any further logic. A summary of " \n" is not empty at present, so `view.summary` keeps it and the user meets a blank field. After tidying it is empty, and "暂无文字总结" takes its place. In `decide_ai_summary`, a `msg` of "  " is currently returned as the text of the information box; with the tidied value tested instead, the lambda falls through to the fallback passed to it.

Gifts and super chats only produce speech, so I tidy the names and the message while the sentence is built and leave the sentence itself alone. A gift from "小\t明" is spoken with "小 明". I do not extend "匿名" to these two kinds: an empty `gift_user` gives a sentence starting with "送出" today, and changing that wording is a separate decision about content, not about blanks.

In the full danmaku list I keep a row even when its text is blank, and its text cell is then simply empty. The row still marks a moment in the video, and its index refers to the position in the source list, so dropping rows would change what the list offers for no clear gain. Live danmaku differ in this respect, since the existing code already refuses a live message without text.

For the outline, the separator test on `row.content` stays as it is. Because the points are tidied before they are appended, a leading point of spaces now leaves the content empty and the next point gets no " | " in front of it. A blank point between two visible ones still gets its separator, just as an empty one does now, and I leave that joining rule alone.

Tests should pin down the danmaku with an inner line break, the one that is only U+3000, a blank sender, and a text with U+200D that must come through unchanged. For the AI side, I would check the two-paragraph summary, the blank summary and the blank `msg`, as well as an outline whose first point is blank. A string ending in the middle of a multi-byte character is worth a case too. No signature changes, so callers such as `live_message_work.cpp` and the danmaku list window compile as before and simply receive the tidied strings.

@@ -5,17 +5,102 @@
  * plan_live_list_update compares with what is on screen. For a summary, decide_ai_summary chooses
  * between a dialog and an information box, and ai_summary_view lays out the parsed data. Apart
  * from that list, nothing here keeps state between calls.
+ *
+ * Received text is tidied on the way through: what ends up in a list row or a spoken sentence
+ * becomes a single line, and the longer texts of the AI summary are tidied line by line.
  */
 #include "playback/player_danmaku.h"
 
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 #include "playback/player_time.h"
 #include "service/ai_conclusion_models.h"
 
 namespace vorlent::playback {
+
+namespace {
+
+// What one character means to somebody reading or hearing a line: Blank separates words, Hidden
+// has no width and separates nothing.
+enum class CharKind { Visible, Blank, Hidden };
+
+struct CharStep {
+  CharKind kind = CharKind::Visible;
+  std::size_t bytes = 1;
+};
+
+// Classifies the UTF-8 character at pos. Only blank and hidden characters are recognised as a
+// whole; any other byte counts as visible on its own, so malformed text passes through unchanged.
+CharStep step_at(std::string_view text, std::size_t pos) {
+  // Gives 0 past the end, which matches no continuation byte below.
+  const auto byte = [&](std::size_t offset) -> unsigned {
+    return pos + offset < text.size() ? static_cast<unsigned char>(text[pos + offset]) : 0U;
+  };
+  const unsigned first = byte(0);
+  const unsigned second = byte(1);
+  const unsigned third = byte(2);
+  // The ASCII control characters, among them tab and line break, and the space.
+  if (first <= 0x20 || first == 0x7F) return {CharKind::Blank, 1};
+  // U+0080 to U+00A0: more control characters, then the no-break space.
+  if (first == 0xC2 && second >= 0x80 && second <= 0xA0) return {CharKind::Blank, 2};
+  if (first == 0xE2 && second == 0x80) {
+    // U+2000 to U+200A are spaces of various widths, U+2028 and U+2029 separate lines and
+    // paragraphs, U+202F is a narrow no-break space.
+    if ((third >= 0x80 && third <= 0x8A) || third == 0xA8 || third == 0xA9 || third == 0xAF)
+      return {CharKind::Blank, 3};
+    // U+200B, the zero-width space. The joiner U+200D stays, since combined emoji need it.
+    if (third == 0x8B) return {CharKind::Hidden, 3};
+  }
+  // U+3000, the ideographic space.
+  if (first == 0xE3 && second == 0x80 && third == 0x80) return {CharKind::Blank, 3};
+  // U+FEFF, the byte order mark.
+  if (first == 0xEF && second == 0xBB && third == 0xBF) return {CharKind::Hidden, 3};
+  return {};
+}
+
+// The text as one line: each run of blanks becomes a single space, and there is none at either
+// end. Text without a visible character gives an empty string.
+std::string one_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const CharStep step = step_at(text, pos);
+    if (step.kind == CharKind::Blank) {
+      gap = true;
+    } else if (step.kind == CharKind::Visible) {
+      if (gap && !out.empty()) out += ' ';
+      gap = false;
+      out.append(text.substr(pos, step.bytes));
+    }
+    pos += step.bytes;
+  }
+  return out;
+}
+
+// For text that may have paragraphs: every line is tidied by one_line, empty lines between
+// visible ones stay, and those at the start and the end go.
+std::string clean_lines(std::string_view text) {
+  std::string out;
+  std::size_t breaks = 0;  // line breaks since the last visible line
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    const std::string line = one_line(text.substr(0, end));
+    if (!line.empty()) {
+      if (!out.empty()) out.append(breaks, '\n');
+      out += line;
+      breaks = 0;
+    }
+    if (end == std::string_view::npos) return out;
+    ++breaks;
+    text.remove_prefix(end + 1);
+  }
+}
+
+}  // namespace
 
 std::string danmaku_send_prompt(bool is_live, std::int64_t position_ms) {
   if (is_live) return "请输入弹幕内容:";
@@ -23,22 +108,25 @@
 }
 
 // Only a danmaku can give a list entry, and it does so even with reading off; gifts and super
-// chats are spoken or dropped. A danmaku without text gives neither entry nor speech.
+// chats are spoken or dropped. A danmaku whose text is missing or blank gives neither entry nor
+// speech. Names and texts are made single lines first.
 LiveMessageOutcome handle_live_message(const LiveMessageValues& m, bool reading_on,
                                        bool speech_available, const std::string& arrival_time) {
   LiveMessageOutcome out;
   const bool speak = reading_on && speech_available;
   switch (m.kind) {
     case LiveMessageKind::Danmaku: {
-      if (!m.text || m.text->empty()) break;
-      std::string user = m.user && !m.user->empty() ? *m.user : std::string("匿名");
-      out.entry = LiveDanmakuEntry{arrival_time, std::move(user), *m.text};
-      if (speak) out.speech = *m.text;
+      std::string text = one_line(m.text.value_or(""));
+      if (text.empty()) break;
+      std::string user = one_line(m.user.value_or(""));
+      if (user.empty()) user = "匿名";
+      if (speak) out.speech = text;
+      out.entry = LiveDanmakuEntry{arrival_time, std::move(user), std::move(text)};
       break;
     }
     case LiveMessageKind::Gift:
       if (speak && m.has_gift) {
-        std::string text = m.gift_user + "送出" + m.gift_name;
+        std::string text = one_line(m.gift_user) + "送出" + one_line(m.gift_name);
         // A count of 1 adds nothing to the sentence, and neither does 0, which live_count gives
         // for a value it cannot use.
         if (m.gift_num > 1) text += "乘以" + std::to_string(m.gift_num);
@@ -47,7 +135,8 @@
       break;
     case LiveMessageKind::SuperChat:
       if (speak && m.has_super_chat)
-        out.speech = "醒目留言，" + m.super_chat_user + "说，" + m.super_chat_message;
+        out.speech = "醒目留言，" + one_line(m.super_chat_user) + "说，" +
+                     one_line(m.super_chat_message);
       break;
     case LiveMessageKind::Other:
       break;
@@ -134,7 +223,8 @@
   std::vector<DanmakuListRow> rows;
   rows.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i)
-    rows.push_back({list[i].text, danmaku_time_text(list[i].time), i});
+    // A blank danmaku keeps its row, with an empty text: it still marks a moment to jump to.
+    rows.push_back({one_line(list[i].text), danmaku_time_text(list[i].time), i});
   return rows;
 }
 
@@ -148,8 +238,11 @@
   auto msg_or = [&](const char* fallback) {
     if (reply.is_object()) {
       auto it = reply.find("msg");
-      if (it != reply.end() && it->is_string() && !it->get_ref<const std::string&>().empty())
-        return it->get<std::string>();
+      if (it != reply.end() && it->is_string()) {
+        // Tested after tidying, so that a blank message gives way to the fallback too.
+        std::string msg = clean_lines(it->get_ref<const std::string&>());
+        if (!msg.empty()) return msg;
+      }
     }
     return std::string(fallback);
   };
@@ -171,17 +264,19 @@
 
 AiSummaryView ai_summary_view(const service::AiConclusionData& data) {
   AiSummaryView view;
-  view.summary = data.get_summary();
+  // The summary may have paragraphs, so its line breaks stay.
+  view.summary = clean_lines(data.get_summary());
   if (view.summary.empty()) view.summary = "暂无文字总结";
   for (const auto& section : data.get_outline()) {
     AiOutlineRow row;
     row.time = section.get_time_str();
-    row.title = section.title;
+    row.title = one_line(section.title);
     row.timestamp = section.timestamp;
     for (const auto& point : section.part_outline) {
-      // Looks at the text built so far, so empty points at the start leave no stray separator.
+      // Looks at the text built so far, so empty or blank points at the start leave no stray
+      // separator.
       if (!row.content.empty()) row.content += " | ";
-      row.content += point.content;
+      row.content += one_line(point.content);
     }
     view.outline.push_back(std::move(row));
   }
